A lookup table's 'data' with an added or dropped length-1 axis escapes the shape check, so a transposed array such as (1, 3, 2) for 2 rows and 3 columns silently fills wrong cells. Refuse it with the shape message; correctly ordered and flat arrays must still work.

`CheckDataShape` compares extents only when the array has as many axes as the table has dimensions. For any other `PyArray_NDIM` it returns true at once. That is right for a flat array, which is read in C order, but it also lets through arrays that are laid out like a table and differ only by axes of length 1. Such arrays come easily from `np.squeeze` or from indexing with `None`. Their remaining extents still say which axis is which, and nothing looks at them.

Take 2 rows and 3 columns. Data of shape (3, 2) is refused today, while the same data as (1, 3, 2) is accepted, because its 3 axes are not 2, and its values then land in the wrong cells. With the new check, the walk skips the leading 1, pairs 3 with 2 and 2 with 3, and reaches the end of both shapes together, so the array is refused with a message that gives (1, 3, 2) and the needed (2, 3). Likewise, a 3-D table with counts 4, 1 and 5 takes data of shape (5, 4) today and will refuse it, while (4, 5) still passes.

Refusing every array whose axis count differs would be simpler, but it would break flat data and harmless shapes such as (2, 3, 1). An axis of length 1 does not change C order, so I skip those axes on both sides. I refuse only when the same number of other axes remains and some extent differs. A flat array of 20 values for the 4, 1, 5 table runs out of axes first and is still accepted. When the axis counts are equal, the strict comparison stays as it is, so (5, 1) for 1 row and 5 columns is still refused.

`RefuseDataShape` assumes that the array has `dim` axes, both when it prints the shape and when it tests for reversal. It therefore needs the array's own `ndim`, or it would print the wrong number of extents and could read past them. I keep the "(transposed?)" hint for arrays with equal axis counts, where the reversal test is well defined; the two shapes in the message speak for themselves otherwise. Tests should pin the refusals of (1, 3, 2) and (5, 4) with their full shapes in the message, and the acceptance of (2, 3, 1), (4, 5) and flat data.

@@ -32,9 +32,10 @@
   return out + count;
 }
 
-// The message for a "data" array shaped like the table whose extents are not the labels' counts.
-TARN_COLD bool RefuseDataShape(const npy_intp* dims, int dim, const npy_intp (&counts)[3], std::string& error_message) {
-  bool reversed = true;
+// The message for a "data" array (of `ndim` axes) whose extents are not the labels' counts.
+TARN_COLD bool RefuseDataShape(const npy_intp* dims, int ndim, int dim, const npy_intp (&counts)[3],
+                               std::string& error_message) {
+  bool reversed = ndim == dim;
   for (int d = 0; d < dim; ++d) reversed = reversed && dims[d] == counts[dim - 1 - d];
   static const char* const kLabels[] = {"'row_labels'", "'col_labels'", "'layer_labels'"};
   std::string labels;
@@ -43,7 +44,8 @@
               kLabels[axis];
   }
   const auto axes = static_cast<std::size_t>(dim);
-  error_message = "Error: Lookup table 'data' has shape " + NumpyApi::ShapeText(dims, axes) + ", but the " +
+  error_message = "Error: Lookup table 'data' has shape " +
+                  NumpyApi::ShapeText(dims, static_cast<std::size_t>(ndim)) + ", but the " +
                   std::to_string(dim) + "-D table's " + labels + " need " + NumpyApi::ShapeText(counts, axes) +
                   (reversed ? " (transposed?)." : ".");
   return false;
@@ -51,13 +53,27 @@
 
 // A "data" array shaped like the table (one axis per dimension) must have the labels' counts
 // along its axes, rows first: the right number of values in another shape, (C, R) say, would
-// put each value in another cell. A flat "data" is read in C order as it is.
+// put each value in another cell. With another number of axes, those of length 1 are left out on
+// both sides, and the rest must agree when they are equally many. Any other "data", a flat one
+// say, is read in C order as it is.
 inline bool CheckDataShape(const PyRef& data, int dim, const npy_intp (&counts)[3], std::string& error_message) {
   auto* array = reinterpret_cast<PyArrayObject*>(data.get());
-  if (PyArray_NDIM(array) != dim) return true;
+  const int ndim = PyArray_NDIM(array);
   const npy_intp* dims = PyArray_DIMS(array);
+  if (ndim != dim) {
+    bool differ = false;
+    int d = 0, axis = 0;
+    for (;; ++d, ++axis) {
+      while (d < ndim && dims[d] == 1) ++d;
+      while (axis < dim && counts[axis] == 1) ++axis;
+      if (d == ndim || axis == dim) break;
+      differ = differ || dims[d] != counts[axis];
+    }
+    if (!differ || d != ndim || axis != dim) return true;
+    return RefuseDataShape(dims, ndim, dim, counts, error_message);
+  }
   for (int d = 0; d < dim; ++d) {
-    if (dims[d] != counts[d]) return RefuseDataShape(dims, dim, counts, error_message);
+    if (dims[d] != counts[d]) return RefuseDataShape(dims, ndim, dim, counts, error_message);
   }
   return true;
 }
